Matching text without regard to case still treats some Greek and Cyrillic capitals as different from their lower-case letters. The polytonic Greek capitals in U+1F00..U+1FFF, such as Ἀ, do not match their small forms. Neither do the Cyrillic capitals in U+04C0..U+052F, which include Ә (Kazakh) and Ө (Mongolian). A control whose text differs from its table entry only in the case of such a letter therefore stays untranslated. Capitals in these two ranges should match their lower-case partners. Accents and breathings must still count as differences, and code points without a partner must still match only themselves.

FoldCodePoint is a chain of range tests that ends in `return c`, so any code point that no test claims folds to itself. For Cyrillic, the last test covers 0x48A to 0x4BF and the next one is already the fullwidth Latin range. For Greek, the capitals test starts at 0x386 and ends at 0x3AB, and the Latin block just before it has nothing to do with Greek. Capitals in 0x4C0..0x52F and in 0x1F00..0x1FFF therefore fall through to the final return and never meet their lower-case letters.

This matters because the translator folds both the table text and the text it looks up with FoldCase and relies on the folded forms being equal. The contract in the header names Greek and Cyrillic without excluding these ranges. A Kazakh or Mongolian table would run into the gap with everyday letters, since Ә is U+04D8 and Ө is U+04E8, both past the 0x4BF limit.

The Cyrillic part fits the existing Paired helper, but I cannot simply raise 0x4BF to 0x52F. In 0x4C1..0x4CE the capitals sit on odd code points, so that run needs `Paired(c, true)`, while 0x4D0..0x52F goes back to even capitals and needs `Paired(c, false)`. U+04C0 is a special case, because its small letter is U+04CF, at the far end of the odd run. With a single widened range, U+04C0 would fold to U+04C1, which is an unrelated letter. Three separate tests state the layout plainly.

Polytonic Greek does not use adjacent pairs. In most of the block the capital is 8 above the small letter, so bit 3 distinguishes the two halves of a row. That justifies a separate function, FoldGreekExtended, rather than another dozen conditions inside FoldCodePoint. I prefer arithmetic with explicit exceptions to a full mapping table, because the rest of the folding is written that way and the rows are regular. Calling towlower is not an option I want, since its result depends on the C locale and the width of wchar_t varies between platforms.

The exceptions need care. The row 0x1F70..0x1F7F holds only small letters, yet U+1F78 to U+1F7D have bit 3 set, so subtracting 8 would turn an omicron with an accent into an alpha with an accent. The capital halves also have unassigned positions: 0x1F1E, 0x1F1F, 0x1F4E, 0x1F4F and the even code points from 0x1F58 to 0x1F5E. The last group matters most, because the small letters 8 below those even positions exist but have no single capital. All of these return unchanged. From 0x1FB0 on, the accented capitals map back into the 0x1F70 row with an offset that depends on the vowel (epsilon and eta share one), and the capitals with iota adscript are 9 above their small forms.

Three inputs show the difference. U+04D8 currently reaches `return c` and stays U+04D8, so it does not equal U+04D9; with the new test it is even, Paired adds 1, and both become U+04D9. U+1F08 currently stays U+1F08 as well; afterwards it folds to U+1F00, the small alpha with the same breathing. U+1FBA, a capital alpha with varia, likewise goes to U+1F70 instead of staying as it is.

I fold case only. An alpha with a breathing still differs from a plain alpha, and I do not unify the oxia letters of this block with the tonos letters of the basic Greek range, because that is normalization and not case. One consequence callers can notice is that two table entries that differ only in the case of these letters now share a folded form. Which of them wins probably depends on the order of the table, and that should be checked in the lookup.

Tests should pin U+04C0 with U+04CF, U+04C1 with U+04C2, U+04D8 with U+04D9, and U+052E with U+052F. For Greek they should cover one regular row, each irregular offset after 0x1FB0, and the negative cases: U+1F78 and U+1F58 stay unchanged, and U+1F08 does not match U+1F01. Folding an already folded letter again should also leave it alone.

@@ -10,6 +10,45 @@
 char32_t Paired(char32_t c, bool oddUpper) noexcept {
   const bool odd = (c & 1) != 0;
   return odd == oddUpper ? c + 1 : c;
+}
+
+// Polytonic Greek (U+1F00..U+1FFF). In most rows the capitals stand 8 above
+// their lower-case partners; the accented capitals from U+1FB0 on have theirs
+// in the row U+1F70..U+1F7F. Breathings and accents are kept.
+char32_t FoldGreekExtended(char32_t c) noexcept {
+  if (c < 0x1FB0) {
+    if ((c & 8) == 0) return c;                // the lower-case half of a row
+    if (c >= 0x1F70 && c <= 0x1F7F) return c;  // a row without capitals
+    // Unassigned places in the epsilon, omicron and upsilon rows.
+    if (c == 0x1F1E || c == 0x1F1F || c == 0x1F4E || c == 0x1F4F) return c;
+    if (c >= 0x1F58 && c <= 0x1F5F && (c & 1) == 0) return c;
+    return c - 8;
+  }
+  switch (c) {
+    case 0x1FB8:  // alpha, iota and upsilon with vrachy or macron
+    case 0x1FB9:
+    case 0x1FD8:
+    case 0x1FD9:
+    case 0x1FE8:
+    case 0x1FE9:
+      return c - 8;
+    case 0x1FBC:  // alpha, eta and omega with prosgegrammeni
+    case 0x1FCC:
+    case 0x1FFC:
+      return c - 9;
+    case 0x1FEC:  // rho with dasia
+      return 0x1FE5;
+    default:
+      break;
+  }
+  // Capitals with varia or oxia.
+  if (c == 0x1FBA || c == 0x1FBB) return c - 0x4A;  // alpha
+  if (c >= 0x1FC8 && c <= 0x1FCB) return c - 0x56;  // epsilon, eta
+  if (c == 0x1FDA || c == 0x1FDB) return c - 0x64;  // iota
+  if (c == 0x1FEA || c == 0x1FEB) return c - 0x70;  // upsilon
+  if (c == 0x1FF8 || c == 0x1FF9) return c - 0x80;  // omicron
+  if (c == 0x1FFA || c == 0x1FFB) return c - 0x7E;  // omega
+  return c;
 }
 
 }  // namespace
@@ -41,6 +80,7 @@
     if (c >= 0x1E96 && c <= 0x1E9F) return c;  // letters without a pair
     return Paired(c, false);
   }
+  if (c >= 0x1F00 && c <= 0x1FFF) return FoldGreekExtended(c);
   if (c >= 0x386 && c <= 0x3AB) {  // Greek capitals
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
@@ -53,6 +93,9 @@
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ..Џ
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А..Я
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return Paired(c, false);
+  if (c == 0x4C0) return 0x4CF;                           // Ӏ
+  if (c >= 0x4C1 && c <= 0x4CE) return Paired(c, true);   // Ӂ..ӎ
+  if (c >= 0x4D0 && c <= 0x52F) return Paired(c, false);  // Ӑ..ԯ (Ә, Ө)
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // fullwidth Ａ..Ｚ
   return c;
 }
